The tests for the door, the scale, the loaded suspension and the caster wheels do not pin down that each one comes back to rest once its input is withdrawn. A door that stayed ajar after release, a scale that kept part of its reading, a suspension that stayed compressed or wheels that stayed turned could pass unnoticed. Please cover the return path for these four: each should first reach its working position, then go back to its neutral one. For the load and the wheels, also check that the return is gradual and runs at the expected rate.

The existing checks mostly look at these mechanisms on the way out. The scale check ends with the weight still on the pan, the drop resting on 0.095 m and the reading at 10 kg. The load check finishes with `setLoad(-5.0f)` and reads `handlingScale()`, but no step follows, so it says nothing about what the sag does afterwards. The caster spin check calls `step` with a steer of zero, but on a fresh swivel whose wheels are already straight, so it cannot show them straightening.

That leaves a real class of regression open. An easing step that only moved toward larger targets would still satisfy checks of this kind. In use, withdrawing the input is as common as applying it, so I want both halves of the cycle in one run. Each new case therefore starts by confirming the working position, because otherwise a mechanism that never moved would pass the final comparison with zero.

For the door I use the same 1.6 rad, 30 and 2 as the neighbouring puff checks. Twenty simulated seconds held open should leave it within 1e-3 of 1.6 rad, and twenty seconds released should leave it within 1e-3 of zero. With a damping of 2, an oscillation shrinks by roughly e^-20 over that time, so the tolerance is generous. The puff belongs in the same run: it must be above zero while the door is held open and exactly zero at the end. The strength is documented as 0 to 1 and falls by 0.9 per second when the door is not held, so twenty seconds is far more than it needs.

For the scale, 10 kg is a poor choice here, because the pan rests on its limit and no longer follows the reading. I place 2 kg instead, which at 0.018 m per kg gives a drop of 0.036 m, well clear of 0.095 m. After the weight goes back to zero, both the reading and the drop must return to zero. I leave the path between the two untested, since the header promises a damped bounce and I do not want to fix the size of that bounce.

The load case has a detail worth stating. `handlingScale()` depends on the current load, so it is 1 as soon as the load is gone, while the sag has to ease out. With 45 kg the settled sag is 0.025 m. A step of 0 is too small and is treated as a rate of 0.009, so one such step after unloading should give 0.025 x 0.991, which is about 0.024775 m. A sag that snapped to zero would fail there, and one that never recovered would fail the comparison after 300 more steps. Today the only input here that removes the load is -5 kg, and it yields just the handling value of 1.

For the casters I turn fully to the right, then release the steering while still rolling. One step of 0.05 s closes 10.5 x 0.05 = 0.525 of the gap, so 0.475 of each yaw must remain. Going forwards, the left wheel settles at about -0.737 rad and should read about -0.350 rad after that step. The present spin check with zero steer starts at zero yaw and compares only `wheelSpinRad`. I run the case for speeds of 2 and -2, because reversing flips the sign of the yaw and both directions have to unwind.

I deliberately keep the wheels rolling when the steering is released. A standing swivel has a dead zone, and whether turned wheels straighten or hold their angle inside it still has to be checked before a test fixes either answer.

I considered extending the existing tests instead, but they already mix several concerns, and a separately named case tells a reader at once that the return is what broke. A shared helper for all four would not pay off either, because their `step` signatures differ. Plain loops match the surrounding style and need no further includes.

@@ -81,6 +81,16 @@
   EXPECT_FLOAT_EQ(held.vaporBurst01, 1.2f * 0.02f - 0.9f * 0.02f);
 }
 
+TEST(HydraulicDoor, SwingsShutAfterRelease) {
+  HydraulicDoorSpring door(1.6f, 30.0f, 2.0f);
+  for (int i = 0; i < 1200; ++i) door.step(1.0f / 60.0f, true);
+  EXPECT_NEAR(door.angleRad, 1.6f, 1e-3f);
+  EXPECT_GT(door.vaporBurst01, 0.0f);
+  for (int i = 0; i < 1200; ++i) door.step(1.0f / 60.0f, false);
+  EXPECT_NEAR(door.angleRad, 0.0f, 1e-3f);
+  EXPECT_EQ(door.vaporBurst01, 0.0f);
+}
+
 TEST(HydraulicDoor, OpenPercent) {
   struct Case {
     float maxOpen;
@@ -121,6 +131,19 @@
   EXPECT_FLOAT_EQ(scale.panDropMeters, 0.095f);
 }
 
+TEST(SpringScale, ReturnsToZeroWhenTheWeightIsLifted) {
+  DampedSpringScale scale;
+  // 2 kg keeps the pan clear of its 0.095 m limit, so the drop follows the reading: 2 x 0.018 m.
+  scale.placeWeight(2.0f);
+  for (int i = 0; i < 2000; ++i) scale.step(1.0f / 60.0f);
+  EXPECT_NEAR(scale.displayedMassKg, 2.0f, 1e-3f);
+  EXPECT_NEAR(scale.panDropMeters, 0.036f, 1e-4f);
+  scale.placeWeight(0.0f);
+  for (int i = 0; i < 2000; ++i) scale.step(1.0f / 60.0f);
+  EXPECT_NEAR(scale.displayedMassKg, 0.0f, 1e-3f);
+  EXPECT_NEAR(scale.panDropMeters, 0.0f, 1e-4f);
+}
+
 TEST(SpringScale, PoundsLabel) {
   DampedSpringScale scale;
   scale.displayedMassKg = 1.0f;
@@ -153,6 +176,19 @@
   EXPECT_FLOAT_EQ(load.handlingScale(), 0.89f);
   load.setLoad(-5.0f);
   EXPECT_EQ(load.handlingScale(), 1.0f);
+}
+
+TEST(LoadSag, RecoversWhenUnloaded) {
+  DynamicLoadMassPhysics load;
+  load.setLoad(45.0f);
+  for (int i = 0; i < 300; ++i) load.step(1.0f / 60.0f);
+  EXPECT_NEAR(load.smoothedSagMeters, 0.025f, 1e-6f);
+  load.setLoad(0.0f);
+  EXPECT_EQ(load.handlingScale(), 1.0f);  // handling recovers at once, the sag eases out
+  load.step(0.0f);  // too small: rate 0.009
+  EXPECT_NEAR(load.smoothedSagMeters, 0.025f * (1.0f - 0.009f), 1e-6f);
+  for (int i = 0; i < 300; ++i) load.step(1.0f / 60.0f);
+  EXPECT_NEAR(load.smoothedSagMeters, 0.0f, 1e-6f);
 }
 
 // The wheel opposite the steering side turns by 1.12 times the base angle and the other by 0.9,
@@ -193,6 +229,24 @@
   EXPECT_NEAR(-0.9f * a, -0.592f, 1e-3f);
 }
 
+TEST(CasterSwivel, StraightensWhenSteeringIsReleased) {
+  for (float speed : {2.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << speed);
+    AckermannCasterSwivel swivel;
+    for (int i = 0; i < 200; ++i) swivel.step(0.05f, speed, 1.0f);
+    const float left = swivel.frontLeftYawRad;
+    const float right = swivel.frontRightYawRad;
+    ASSERT_GT(std::abs(left), 0.5f);
+    ASSERT_GT(std::abs(right), 0.5f);
+    swivel.step(0.05f, speed, 0.0f);  // closes 0.525 of the gap, so 0.475 of it remains
+    EXPECT_NEAR(swivel.frontLeftYawRad, 0.475f * left, 1e-5f);
+    EXPECT_NEAR(swivel.frontRightYawRad, 0.475f * right, 1e-5f);
+    for (int i = 0; i < 200; ++i) swivel.step(0.05f, speed, 0.0f);
+    EXPECT_NEAR(swivel.frontLeftYawRad, 0.0f, 1e-5f);
+    EXPECT_NEAR(swivel.frontRightYawRad, 0.0f, 1e-5f);
+  }
+}
+
 TEST(CasterSwivel, StepClampAndSpin) {
   AckermannCasterSwivel swivel;
   swivel.step(0.01f, 2.0f, 0.0f);
